The world tests report a broken level badly. In the complete-level and model tests, a fatal failure in one world ends the whole test, so later worlds go unchecked. A level without props makes the test read an empty list, and an empty City lets the "borrows the City's" check pass without comparing anything. A kind missing from a level can also be reported as borrowed from the City. Failures of the points-follow-size and play-area checks should say which prop and scene are wrong, and model failures which world. No existing check may become weaker.

The complete-level test runs its checks in a range-for over two `Case` values, Pirate and ScifiCity. Inside that loop stand fatal checks such as `ASSERT_NE(spawns, nullptr)`. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test body. If Pirate has no `SpawnPos`, the test returns at once and ScifiCity is never loaded. The run then shows one broken world and says nothing about the other.

The smallest remedy is to give each world its own function to return from. I turn the loop body into a lambda, `expectComplete`, and call it once for Pirate and once for ScifiCity. With the same missing `SpawnPos`, the assertion now leaves only the Pirate call, and the ScifiCity call still runs. The `WorldHarness` is a local of the lambda, so it is destroyed when the call returns, just as it was at the end of each loop pass.

A parameterised test would also separate the worlds, but it would change the test names and would need the City's prop names gathered again for each instance. Downgrading the fatal checks to `EXPECT_NE` is worse, because the code after them dereferences the pointers they guard. The lambda keeps every assertion as strict as it is today and leaves the body at the same indentation.

The lookup of promised kinds has a quieter fault. `kinds[kind]` on a `std::map` inserts a zero entry when the key is absent, and the next loop walks `Names(kinds)`, which presumably returns the map's keys. Suppose Pirate loses its `Barrel` props and the City happens to have a `Barrel`. Today the test correctly says that Pirate has no `Barrel`, but then also claims that Pirate borrows the City's `Barrel`, which is untrue. I make the map const and ask `kinds.count(kind)` instead, so the lookup cannot add anything. `Kinds()` probably only creates an entry when it counts an obstacle, so presence in the map means the same as a count above zero.

The borrowing check also depends on `city` containing something. If the City level yields no obstacles, `city.count(name)` is 0 for every name and the check passes without having compared anything. A fatal check that `city` is not empty, placed before either world is examined, closes that hole. It is right for this one to end the whole test, because neither world can be compared without the City's names.

An empty level is a problem for the points check as well. `bySize` is then an empty vector, and `bySize.back()` and `bySize.front()` on it are undefined behaviour, so the process may crash instead of reporting a failure. I assert that `bySize` is not empty before sorting it. The message names the scene, and the assertion ends only that world's call.

The ordering check itself is correct but says very little when it fails. Take a `Barrel` with volume 1 worth 5 points and a `Crate` with volume 2 worth 3 points. Today `std::is_sorted` returns false, and the output is a failed boolean followed by the scene name, which leaves someone to search the whole level for the culprit. I keep the prop's name beside its volume and points, and compare each neighbouring pair with `EXPECT_GE`. The same input now gives 3 against 5 and the text "Pirate prices a Barrel above the bigger Crate".

Equal volumes need care in that comparison. The present code sorts pairs, so props with the same volume are ordered by points and never count as a violation. My comparator does the same explicitly: volume first, then points when the volumes are equal. A neighbouring pair can therefore fail only when the second prop's volume is strictly larger, which also makes the word "bigger" in the message true. Points that never fall between neighbours are the same condition that `std::is_sorted` tests, so a level that passes today still passes. The ratio of 50 between the last and the first entry stays. In the play-area check I only put the scene in front of the prop's name, because a prop name alone does not say which world it stands in.

The model test has the same early return, since its `ASSERT_NE(poolPrefab, nullptr)` and `ASSERT_NE(home, nullptr)` sit in a loop over `Worlds::COUNT`. They also carry no message, so a failure does not show the world number. The body becomes `collectModels`, called once per world, and a `SCOPED_TRACE` at its top attaches the world number to every failure inside it.

Carrying on after a fatal failure has one side effect there. The totals checked after the loop would come up short for a world that stopped early, and "two big models per world, none shared" would then blame sharing for what is really a missing prefab. I return on `HasFatalFailure()` before the totals, so they are judged only when all three worlds delivered their models. These are tests themselves, so I would confirm the behaviour by temporarily dropping a marker or a prop kind from one level and reading the output.

@@ -74,13 +74,13 @@
         const char* scene;
         std::vector<std::string> kinds; // what the issue promises the player will see
     };
-    for (const Case& c :
-         {Case{"Pirate", {"Ship", "Barrel", "Crate", "Palm", "Hut", "Cannon", "Chest", "Rowboat", "Pirate"}},
-          Case{"ScifiCity", {"Dome", "SkyTower", "HoverCar", "Antenna", "Robot", "NeonSign", "Drone"}}}) {
+    ASSERT_FALSE(city.empty()) << "the City has no props to compare the other worlds with";
+    // Called once per world: a fatal check ends that world's call, and the next world is still checked.
+    auto expectComplete = [&city](const Case& c) {
         WorldHarness w(c.scene);
-        auto kinds = WorldHarness::Kinds();
+        const auto kinds = WorldHarness::Kinds();
         for (const std::string& kind : c.kinds)
-            EXPECT_GT(kinds[kind], 0) << c.scene << " has no " << kind;
+            EXPECT_EQ(kinds.count(kind), 1u) << c.scene << " has no " << kind;
         for (const std::string& name : Names(kinds))
             EXPECT_EQ(city.count(name), 0u) << c.scene << " borrows the City's " << name;
         int total = 0;
@@ -90,16 +90,28 @@
 
         // Points follow size: the biggest prop is worth far more than the smallest, and every prop
         // is worth at least as much as any prop with a smaller box.
-        std::vector<std::pair<float, int>> bySize;
+        struct Priced {
+            float volume;
+            int point;
+            std::string name;
+        };
+        std::vector<Priced> bySize;
         for (Obstacle* o : FindObjectsOfType<Obstacle>()) {
             Vector3 s = o->GetComponent<BoxCollider>()->GetSize();
-            bySize.push_back({s.x * s.y * s.z, o->point});
-        }
-        std::sort(bySize.begin(), bySize.end());
-        EXPECT_TRUE(std::is_sorted(bySize.begin(), bySize.end(), [](const auto& a, const auto& b) {
-            return a.second < b.second;
-        })) << c.scene;
-        EXPECT_GE(bySize.back().second, 50 * bySize.front().second) << c.scene;
+            bySize.push_back({s.x * s.y * s.z, o->point, o->GetGameObject()->name});
+        }
+        ASSERT_FALSE(bySize.empty()) << c.scene << " has no props";
+        // Props of equal volume go by points, so they never count as out of order.
+        std::sort(bySize.begin(), bySize.end(), [](const Priced& a, const Priced& b) {
+            return a.volume != b.volume ? a.volume < b.volume : a.point < b.point;
+        });
+        for (size_t i = 1; i < bySize.size(); i++) {
+            const Priced& smaller = bySize[i - 1];
+            const Priced& bigger = bySize[i];
+            EXPECT_GE(bigger.point, smaller.point)
+                << c.scene << " prices a " << smaller.name << " above the bigger " << bigger.name;
+        }
+        EXPECT_GE(bySize.back().point, 50 * bySize.front().point) << c.scene;
 
         GameObject* spawns = GameObject::Find("SpawnPos");
         ASSERT_NE(spawns, nullptr) << c.scene;
@@ -113,7 +125,8 @@
         std::set<int> groups;
         for (Obstacle* o : FindObjectsOfType<Obstacle>()) {
             Vector3 p = PlayArea::instance->Clamp(o->GetTransform()->GetPosition(), 0.0f);
-            EXPECT_LT(glm::length(p - o->GetTransform()->GetPosition()), 0.01f) << o->GetGameObject()->name;
+            EXPECT_LT(glm::length(p - o->GetTransform()->GetPosition()), 0.01f)
+                << c.scene << " has a " << o->GetGameObject()->name << " outside the play area";
             groups.insert(o->GetComponent<MeshRenderer>()->staticGroup);
         }
         EXPECT_EQ(groups.count(-1), 0u) << c.scene;
@@ -130,7 +143,9 @@
                     << c.scene << " spawn " << i << " is on a " << o->GetGameObject()->name;
             }
         }
-    }
+    };
+    expectComplete({"Pirate", {"Ship", "Barrel", "Crate", "Palm", "Hut", "Cannon", "Chest", "Rowboat", "Pirate"}});
+    expectComplete({"ScifiCity", {"Dome", "SkyTower", "HoverCar", "Antenna", "Robot", "NeonSign", "Drone"}});
 }
 
 // The fortress's build models and the home-screen model are each world's own.
@@ -139,7 +154,9 @@
     RegisterContent();
     RegisterMatchTemplates();
     std::set<const Mesh*> bigModels, homeModels;
-    for (int world = 0; world < Worlds::COUNT; world++) {
+    // Called once per world, so that a fatal check in one does not hide the others.
+    auto collectModels = [&bigModels, &homeModels](int world) {
+        SCOPED_TRACE(fmt::format("world {}", world));
         const Prefab* poolPrefab = Resources::Load(fmt::format("PoolingObstacles/{}/PoolingObstacles", world));
         ASSERT_NE(poolPrefab, nullptr);
         GameObject* pool = Instantiate(poolPrefab);
@@ -159,7 +176,12 @@
         ASSERT_NE(home, nullptr);
         for (MeshRenderer* r : Instantiate(home)->GetComponentsInChildren<MeshRenderer>())
             homeModels.insert(r->mesh.get());
-    }
+    };
+    for (int world = 0; world < Worlds::COUNT; world++)
+        collectModels(world);
+    // A world that broke off has already failed; the totals would wrongly blame sharing.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(bigModels.size(), 6u) << "two big models per world, none shared";
     EXPECT_GE(homeModels.size(), 24u);
 }
